The tests for covering check containment only well away from a fill's edges on most sides. Pin down the exact pixel where a rectangle stops being held, on all four sides and for empty rectangles, because an off-by-one there would hide visible pixels.

The covering cases around the last fill use coarse geometry. The case "in part by the last fill" passes the part (60, 60, 20, 20), which starts ten pixels left of that fill, since the fill begins at x = 70. The case "its part within the last fill" touches the left edge at x = 70, but it ends at x = 79 and y = 79, twenty pixels short of the fill's right and bottom edges at 99. A comparison that is wrong by one pixel could therefore get past both of them.

QRect makes such a slip easy, because right() is left() + width() - 1. The header's inline Holds compares these inclusive edges with <= on all four sides and rejects an empty inner rectangle first. If the right comparison became a strict <, a part flush with the fill's right edge would be drawn needlessly. If a comparison were too loose, a step with a visible pixel would be skipped, which is the worse failure.

I want to test Holds directly, with one outer rectangle covering 10 to 29 on both axes. Shifting a same-sized rectangle by one pixel breaks exactly one comparison at a time: QRect(9, 10, 20, 20) fails only on the left, and QRect(11, 10, 20, 20) has its right edge at 30 and fails only there. A failure then points to one side. The rectangle must hold itself and its last pixel at (29, 29). An empty inner rectangle is never held, and an empty outer one holds nothing, because QRect() has its right edge at -1.

Testing Holds alone would not show that the fill lookup respects the same limits, so I also add two parts to the existing table. For step 3, QRect(69, 60, 10, 20) misses the last fill by one column and must give false, while QRect(90, 90, 10, 10) ends exactly at (99, 99) and must give true. Both fit the existing Case struct, and the existing expectations keep their values. I state the fill's extent beside the new cases so that their numbers can be checked on the spot.

@@ -9,6 +9,21 @@
 
 namespace korvane {
 namespace {
+
+// The outer rectangle sets x and y from 10 to 29. Each shifted one leaves it by a single pixel on
+// one side only, so a failure names the comparison that is wrong.
+TEST(Covers, ARectangleHoldsAnotherUpToItsOwnEdges) {
+  const QRect outer(10, 10, 20, 20);
+  EXPECT_TRUE(Holds(outer, outer)) << "itself";
+  EXPECT_TRUE(Holds(outer, QRect(29, 29, 1, 1))) << "its last pixel";
+  EXPECT_FALSE(Holds(outer, QRect(9, 10, 20, 20))) << "a pixel past the left";
+  EXPECT_FALSE(Holds(outer, QRect(10, 9, 20, 20))) << "a pixel past the top";
+  EXPECT_FALSE(Holds(outer, QRect(11, 10, 20, 20))) << "a pixel past the right";
+  EXPECT_FALSE(Holds(outer, QRect(10, 11, 20, 20))) << "a pixel past the bottom";
+  EXPECT_FALSE(Holds(outer, QRect(15, 15, 0, 5))) << "an empty inner";
+  EXPECT_FALSE(Holds(QRect(), outer)) << "an empty outer";
+  EXPECT_FALSE(Holds(QRect(), QRect())) << "both empty";
+}
 
 // One set of five steps serves all the cases. Each case names a step and a part, and the part
 // counts as covered only if a single fill with a higher index contains the whole of it.
@@ -31,6 +46,9 @@
       {"by a fill before it only", 3, QRect(60, 60, 20, 20), false},
       {"in part by the last fill", 3, QRect(60, 60, 20, 20), false},
       {"its part within the last fill", 3, QRect(70, 60, 10, 20), true},
+      // The last fill, step 4, sets x from 70 to 99 and y from 0 to 99.
+      {"a pixel left of the last fill", 3, QRect(69, 60, 10, 20), false},
+      {"flush with the last fill's corner", 3, QRect(90, 90, 10, 10), true},
       {"the fill itself is not its own cover", 2, QRect(5, 5, 40, 40), false},
       {"the fill held by none after it", 0, QRect(0, 0, 100, 100), false},
       {"the last step", 4, QRect(70, 0, 30, 100), false},
